On a first run without an installed entry, we put the project's MIME description and the desktop entry into the user's data folder, but nothing tells the desktop about them. File managers look types and handlers up in generated databases, so `.qmk` files can stay unrecognised until something else happens to rebuild those. When a run creates either file, the matching user database should be rebuilt as well. Startup must not wait for this, and a system without the rebuild tools should behave as it does today. Files that already exist are kept and trigger nothing.

`RegisterProjectFileType` writes `mime/packages/quillmark.xml` and `applications/quillmark.desktop` below the user's data folder, and then it returns. Under the shared MIME system, the XML file is only a source. Lookups go through files that `update-mime-database` generates from the `packages` folder. In the same way, the handlers for a type are looked up in the `mimeinfo.cache` that `update-desktop-database` builds in the applications folder. Both source files can therefore be in place while the desktop still does not know the type or its handler.

The main window calls `RegisterProjectFileType` with the application's file path and ignores the result, so it probably does not follow up with a rebuild of its own. I still have to check that no other startup code runs these tools. This function is the natural place for the step anyway, because it knows the data folder and it knows which file has just appeared.

The obstacle is that `WriteIfMissing` returns `true` both for a file that it found and for a file that it wrote. If I started the tools whenever it returns `true`, they would run again on every start that reaches this code, although nothing has changed. I could call `QFile::exists` in `RegisterProjectFileType` before each write, but that repeats a check which `WriteIfMissing` already makes. I prefer to let the helper report what it did, so it returns a `WriteResult` with `kFailed`, `kKept` or `kWritten`. The helper sits in the unnamed namespace, so no other file depends on its return type.

For starting the tools, `QProcess::execute` would be shorter, but it blocks until the tool has finished, and a MIME rebuild can be slow on some disks. Nothing in this function needs the outcome, so a detached start fits better. I use a `QProcess` object and its member `startDetached`, because that form lets me send the tool's standard output and standard error to the null device. Otherwise, any warnings about unrelated entries in the user's folder would show up in the terminal from which the program was started.

Take a data folder of `/home/u/.local/share` that holds neither file, and a program path of `/opt/qm/quillmark`. Today both writes succeed, `mime` and `entry` are `true`, the function returns `true`, and no database is touched. With the new code both results are `kWritten`, so `update-mime-database` starts with `/home/u/.local/share/mime` and `update-desktop-database` starts with `/home/u/.local/share/applications`. The function still returns `true`. On the next start both results are `kKept`, no tool runs, and the result is again `true`.

The two files are handled independently. If the XML file exists but the desktop entry is new, only `update-desktop-database` starts. If the MIME write fails and the entry is written, the result is `false` as it is now, but the entry's database is still rebuilt, since that file is usable on its own. When a tool is not installed, `startDetached` returns `false`. I ignore that value on purpose, because the function's result says whether the files are in place, not whether the desktop has noticed them.

One limit follows from the `kWritten` condition: a user whose files were written by an earlier run gets no rebuild from this code. Detecting that case would mean inspecting the generated files, and on a system without the tools it would mean a fresh attempt at every start. I accept the limit in favour of a simple rule. The comment at the top of the file describes what registration does, so it has to mention the new step too.

A test can put two small stub scripts with the tools' names first in `PATH`, point `XDG_DATA_HOME` at a temporary folder, and let each stub record its argument. It should pin down that a first call starts both stubs with the right folders, and that a second call starts neither. Because the start is detached, the test has to poll for the recorded arguments instead of reading them straight away. A further case with an empty `PATH` should show that the result is still `true` when both files are written.

@@ -2,12 +2,15 @@
  * Writes the per-user desktop integration on first run. RegisterProjectFileType first looks for an
  * installed entry in the system data folders; if there is none, it writes the MIME description and
  * the desktop entry below the user's data folder. Each file is written only when absent, so
- * existing files are never overwritten. ProjectMimeXml and DesktopEntry only build text.
+ * existing files are never overwritten. For a file it has just written, it also starts the desktop
+ * tool that rebuilds the matching user database, without waiting for it. ProjectMimeXml and
+ * DesktopEntry only build text.
  */
 #include "app/desktop_integration.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSaveFile>
 
 #include "app/desktop_entry_text.h"
@@ -16,17 +19,32 @@
 
 namespace {
 
-bool WriteIfMissing(const QString& path, const QString& text) {
+// Tells a file that was already there from a new one, which the desktop has yet to pick up.
+enum class WriteResult { kFailed, kKept, kWritten };
+
+WriteResult WriteIfMissing(const QString& path, const QString& text) {
   // An existing file counts as success and is kept even if its content differs from the text.
-  if (QFile::exists(path)) return true;
+  if (QFile::exists(path)) return WriteResult::kKept;
   // The result of mkpath is not checked; a missing folder shows up as a failed open.
   QDir().mkpath(QFileInfo(path).absolutePath());
   // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
   // partial file behind.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) return WriteResult::kFailed;
   file.write(text.toUtf8());
-  return file.commit();
+  return file.commit() ? WriteResult::kWritten : WriteResult::kFailed;
+}
+
+// Starts `tool` on `folder` in the background, so that startup does not wait for the rebuild.
+void StartDatabaseUpdate(const QString& tool, const QString& folder) {
+  QProcess process;
+  process.setProgram(tool);
+  process.setArguments(QStringList{folder});
+  // The tools may warn about unrelated files in the folder; keep that out of our terminal.
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+  // The result is ignored: a system without the tool still has the files in place.
+  process.startDetached();
 }
 
 }  // namespace
@@ -94,10 +112,18 @@
   const QString data = UserDataFolder();
   // Both files are attempted even when the first one fails, because each result is stored before
   // they are combined.
-  const bool mime = WriteIfMissing(data + QStringLiteral("/mime/packages/quillmark.xml"), ProjectMimeXml());
-  const bool entry =
+  const WriteResult mime =
+      WriteIfMissing(data + QStringLiteral("/mime/packages/quillmark.xml"), ProjectMimeXml());
+  const WriteResult entry =
       WriteIfMissing(data + QStringLiteral("/applications/quillmark.desktop"), DesktopEntry(programPath));
-  return mime && entry;
+  // Kept files start nothing, so the tools do not run again on later starts.
+  if (mime == WriteResult::kWritten) {
+    StartDatabaseUpdate(QStringLiteral("update-mime-database"), data + QStringLiteral("/mime"));
+  }
+  if (entry == WriteResult::kWritten) {
+    StartDatabaseUpdate(QStringLiteral("update-desktop-database"), data + QStringLiteral("/applications"));
+  }
+  return mime != WriteResult::kFailed && entry != WriteResult::kFailed;
 }
 
 }  // namespace qmk::app
